Importing a UTF-16 text file that does not start with a byte-order mark gives unusable lines: a NUL character follows or precedes every plain letter, digit and separator, so column titles and values do not match anything. Ordinary Turkish text saved as UTF-16 without the mark, in either byte order, should import as the same text does with the mark. Windows-1254 and UTF-8 files must read as they do now.

Metni_Satirlara_Bol chooses the encoding from the first bytes and, when it finds no mark, asks readsAsUtf8 and otherwise falls back to Ansi::Decode. UTF-16 is therefore recognised only by "\xFF\xFE" or "\xFE\xFF". Without a mark, the text is decoded one byte at a time for its plain characters, and the zero half of each UTF-16 unit becomes a NUL character in the result.

Take "a;b" followed by CR LF in little-endian UTF-16, which is 10 bytes. Whether the present code settles on UTF-8 or Windows-1254, the text starts with a, NUL, semicolon, NUL, b, NUL. CR and LF are also separated by a NUL, so each of them probably ends a line of its own and the import sees extra lines. With the new check, the five bytes at odd offsets are all zero and none at even offsets is, so the bytes are decoded as Utf16LE and the result is the single line "a;b".

The content offers a good sign, because separated text in Windows-1254 or UTF-8 has no reason to contain NUL bytes, while separators, digits, line ends and most Turkish letters have a zero high byte in UTF-16. I do not want to accept any zero byte as proof, though. I require an even, non-zero size, no zero byte in the low halves, and a zero high byte in at least half of the units. The threshold cannot be "all", because letters such as ğ lie above U+00FF: "ağaç" has a zero high byte in three of its four units and must pass. Conversely, the six bytes a, b, NUL, c, d, e fail for both byte orders: the zero is in a low half for little-endian, and for big-endian it is only one of three high bytes. Such a file keeps its present decoding.

One function with the offset of the high byte as a parameter covers both byte orders and fits the existing chain of conditions. Both orders cannot match the same data, since a match needs at least one zero on one side and none on the other. The check has to come before readsAsUtf8, because a NUL is valid in UTF-8 and a validity test says nothing against UTF-16 here. It stays behind the mark checks, so files with a mark are decoded exactly as before. A file without zero bytes costs at most two more passes over its bytes, which is small beside decoding it and splitting it into lines.

TFormImport gets its lines through Dosyadan_Oku, so no caller has to change. Tests should pin down the same text in both byte orders without a mark, including "ağaç" and a CR LF line end, and compare it with the marked form. They should also cover an empty file, an odd number of bytes, and the six-byte example with a stray NUL, which must all give what they give today.

@@ -265,6 +265,27 @@
     return !d.hasError();
 }
 
+// UTF-16 without a mark. High is the offset of the high byte in each unit: 1 for little-endian,
+// 0 for big-endian. Separators, digits, line ends and most Turkish letters have a zero high byte,
+// while separated text in Windows-1254 or UTF-8 has no reason to hold a zero byte at all.
+static bool readsAsUtf16(QByteArrayView Veri, qsizetype High)
+{
+    const qsizetype n = Veri.size();
+    if (n == 0 || n % 2 != 0)
+        return false;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        // A zero low byte speaks for the other byte order or for no UTF-16 at all.
+        if (Veri[i + 1 - High] == '\0')
+            return false;
+        if (Veri[i + High] == '\0')
+            ++zeros;
+    }
+    // Half of the units is enough, since letters such as U+011F have a high byte of 1; a stray
+    // zero byte in a longer 8-bit text stays below that.
+    return zeros * 2 >= n / 2;
+}
+
 QStringList TExportImport::Metni_Satirlara_Bol(const QByteArray& Veri)
 {
     auto decode = [&](QStringConverter::Encoding E, qsizetype Skip) {
@@ -280,6 +301,11 @@
         text = decode(QStringConverter::Utf16LE, 2);
     else if (Veri.startsWith("\xFE\xFF"))
         text = decode(QStringConverter::Utf16BE, 2);
+    // Tested before UTF-8, where a zero byte is valid too.
+    else if (readsAsUtf16(Veri, 1))
+        text = decode(QStringConverter::Utf16LE, 0);
+    else if (readsAsUtf16(Veri, 0))
+        text = decode(QStringConverter::Utf16BE, 0);
     else if (readsAsUtf8(Veri))
         text = decode(QStringConverter::Utf8, 0);
     else
